The scene tests for audio components leave much of what content can set on an AudioSource unheard. Mute, pan, loop, pausing, raised or zero pitch, a volume above range, a clip change during playback, switching the component off and on, and a second listener have no check on the mixed output. Scheduled play and one-shots are checked only through is_playing. A regression there would reach the game as a missing or wrong sound while the tests stay green. Please cover these documented behaviours through the mixed output and playing state, and keep every existing check.

The scene fixture already gives me what I need: each frame makes the service mix, the tap copies the block, and left() and right() read its last frame. The tests around it use only a small part of what an AudioSource offers. The component's header documents mute, pan, loop, pause, pitch 0, clamped volume and the cutting effect of a different clip, and I want those behaviours pinned by the mixed samples and not only by the fields.

The first obstacle is the clips. The fixture's comment says that both clips hold a constant 0.5, so a level tells me the gain but never which clip is heard. If a source went on playing "hum" after its clip was changed to "tick", the output would be 0.5 in both cases. I therefore add a third clip, "murmur", which lasts as long as "hum" but holds 0.125. The comment has to change with it, because its statement about both clips stops being true.

Several of the new cases start from the same place: a source on its own node, with play_on_awake off and a clip set. I put that into make_source in the fixture. The existing tests keep their own setup, since rewriting them would add noise without checking anything more.

For activation, the present test ends once the node is inactive and the output is 0. Two things are missing after that. With play_on_awake off, activating the node again must start nothing. With it on, set_enabled on the component must behave like set_active on the node, because the component header names both as causes of on_activate and on_deactivate. I look at the state after two frames when switching on, so the test does not insist on the exact moment inside set_enabled.

The test of directly written fields reads 0.25 from a clip of 0.5 and a volume of 0.5. It is the natural home for mute, an excessive volume and pan, since all three are plain fields picked up at the late update. Muting must bring the output to 0 while is_playing stays true. A volume of 3 must act as 1, because the service clamps volume to 0..1, so the output becomes 0.5 and not 1.5.

I do not assert what the volume field itself holds after clamping. The header says that a refused value is put back, but it does not say whether a clamped one is written back. For pan I only require the chosen side to be the louder one, because the header gives the direction and not the pan law.

Pausing needs more than a silence check, since a source that kept running silently would pass that. The numbers make the difference visible. "hum" has 48000 samples, which is one second at the mixer's rate, probably 48 kHz. Thirty frames use up half of it, and the pause then lasts sixty frames. If the clip ran on, it would be over long before unpause(). If the place is held, the source is playing again at once and reads 0.5 two frames later. Sixty further frames are more than the remaining half, so it must then have ended.

Loop and pitch both show in how long a clip lasts. "tick" is only 480 samples, shorter than a single frame, so a looping source that still reads 0.5 after six frames must have wrapped around. At pitch 2, "hum" lasts half a second, so forty frames, two thirds of a second, are past its end. At pitch 1 the same forty frames are not. Pitch 0 is documented as holding silently, so I wait sixty frames there, expect silence and a playing source, and then return to pitch 1.

The clip change uses the new level directly. Setting "hum" again on a source that plays "hum" must not interrupt it, while setting "murmur" must stop it at once and leave the output at 0. After play() the output is 0.125. A one-shot of "hum" at half scale then adds 0.25, which gives 0.375. With only the two 0.5 clips, an addition like this would come closer to full scale.

I keep the sum below 0.5 deliberately. The present tests show that levels up to 0.5 come out unchanged, whereas a limiter or clipper might act above that, and this test should not depend on it. I also leave the source's volume at 1 here, so the expected value does not rest on how a one-shot's scale combines with the source's volume. One stop() must then end both voices, as the service documents.

In the positional test, the last state is a source 4 m straight ahead at 0.125. From there, a min_distance of 8 puts the source inside the radius where distance takes nothing away, so the output must return to 0.5. I choose 8 rather than 2 because a value between the two distances would pin a particular falloff formula that the header does not state. Setting spatial_blend to 0 and moving the node 40 m away must then leave 0.5 on both channels.

The listener's rule is that the last one activated wins, and a single listener cannot show that. I place the source at x = 4 between ears at 0 and ears at 8. Heard from the first it is on the right, and heard from the second it is on the left. Turning the first node off and on makes it the latest again, so the sound must return to the right. I do not test what happens when the current listener merely disappears, because the documentation does not settle that case.

The scheduling test only establishes that the waiting sounds count as playing and are over six frames later. It would pass if the scheduled sound started immediately. I therefore schedule "hum" three frames ahead: after two frames it must be waiting and silent, and after four it must read 0.5. Then I stop it, confirm silence, and schedule it for the old value of `at`, which now lies in the past, so one frame must be enough to hear it.

Where a gain changes during playback, I step two frames before reading, as the existing checks do, so that a short ramp has time to finish. I allow 1e-5 in most of those places instead of 1e-6. Exact zero stays the expectation where no voice should be sounding, which matches how the present deactivation check is written. What remains to be confirmed by running the tests is that the mixer follows its documentation in each of these cases.

@@ -24,8 +24,10 @@
     eng::AudioService& audio = eng::install_audio(engine);
     std::vector<float> mixed;
     void SetUp() override {
-        // Both clips hold a constant 0.5, so an expected output is just 0.5 times the gains,
-        // wherever in the clip it is read.
+        // Every clip holds a constant, so an expected output is just that constant times the
+        // gains, wherever in the clip it is read. "murmur" differs from the others, so the level
+        // also tells which clip is heard.
+        audio.add_clip(eng::make_clip("murmur", std::vector<float>(48000, 0.125f)));
         audio.add_clip(eng::make_clip("hum", std::vector<float>(48000, 0.5f)));
         audio.add_clip(eng::make_clip("tick", std::vector<float>(480, 0.5f)));
         // The samples are interleaved left and right, so n frames are 2 * n floats. Each call
@@ -39,6 +41,13 @@
     // Reads the last frame of the newest block, so at least one step() has to come first.
     float left() const { return mixed[mixed.size() - 2]; }
     float right() const { return mixed[mixed.size() - 1]; }
+    // A source on a node of its own that sounds only once the test plays it.
+    AudioSource* make_source(std::string_view clip) {
+        auto* src = engine.scene().create_node("Src")->add_component<AudioSource>();
+        src->play_on_awake = false;
+        src->set_clip(clip);
+        return src;
+    }
 };
 
 TEST_F(Scene, PlayOnAwakeStartsWhenActiveAndStopsWhenDeactivated) {
@@ -59,6 +68,23 @@
     EXPECT_FALSE(src->is_playing());
     step(2);
     EXPECT_EQ(left(), 0.0f);
+    // With the field off, becoming active again starts nothing.
+    src->play_on_awake = false;
+    n->set_active(true);
+    step(2);
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(left(), 0.0f);
+    // Switching the component off and on counts like doing it to the node.
+    src->play_on_awake = true;
+    src->set_enabled(false);
+    src->set_enabled(true);
+    step(2);
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_NEAR(left(), 0.5f, 1e-6);
+    src->set_enabled(false);
+    step(2);
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(left(), 0.0f);
 }
 
 TEST_F(Scene, FieldsWrittenDirectlyApplyAndRefusedOnesRevert) {
@@ -71,6 +97,20 @@
     step(2);
     // The clip's 0.5 times the volume of 0.5.
     EXPECT_NEAR(left(), 0.25f, 1e-6);
+    src->mute = true;
+    step(2);
+    EXPECT_TRUE(src->is_playing()); // muted, but still running
+    EXPECT_NEAR(left(), 0.0f, 1e-5);
+    src->mute = false;
+    src->volume = 3; // above the range, so it acts as 1
+    step(2);
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
+    src->pan = -1;
+    step(2);
+    EXPECT_GT(left(), right());
+    src->pan = 1;
+    step(2);
+    EXPECT_GT(right(), left());
     eng::LogCapture log;
     src->pitch = -2; // refused at the late update, logged once
     // Three frames but one log line: the field goes back to 1 when refused, so later frames find
@@ -87,6 +127,72 @@
     EXPECT_TRUE(log.contains("no clip named 'no_such_clip'"));
 }
 
+TEST_F(Scene, PauseHoldsThePlaceInTheClip) {
+    AudioSource* src = make_source("hum");
+    src->play();
+    step(30);
+    src->pause();
+    EXPECT_TRUE(src->is_paused());
+    EXPECT_FALSE(src->is_playing());
+    // Half of the one-second clip is left, so it would be over by now if it ran on.
+    step(60);
+    EXPECT_EQ(left(), 0.0f);
+    src->unpause();
+    EXPECT_TRUE(src->is_playing());
+    step(2);
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
+    step(60);
+    EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(Scene, LoopAndPitchDecideHowLongAClipLasts) {
+    AudioSource* tick = make_source("tick");
+    tick->loop = true;
+    tick->play();
+    step(6); // the clip is shorter than one frame
+    EXPECT_TRUE(tick->is_playing());
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
+    tick->stop();
+    AudioSource* hum = make_source("hum");
+    hum->pitch = 2;
+    hum->play();
+    step(40); // past the end at double speed, but not at normal speed
+    EXPECT_FALSE(hum->is_playing());
+    hum->pitch = 1;
+    hum->play();
+    step(40);
+    EXPECT_TRUE(hum->is_playing());
+    hum->pitch = 0; // holds silently, however long
+    step(60);
+    EXPECT_TRUE(hum->is_playing());
+    EXPECT_NEAR(left(), 0.0f, 1e-5);
+    hum->pitch = 1;
+    step(2);
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
+}
+
+TEST_F(Scene, ADifferentClipCutsAndAOneShotAdds) {
+    AudioSource* src = make_source("hum");
+    src->play();
+    step(2);
+    src->set_clip("hum"); // the same clip again interrupts nothing
+    EXPECT_TRUE(src->is_playing());
+    src->set_clip("murmur");
+    EXPECT_FALSE(src->is_playing());
+    step(2);
+    EXPECT_EQ(left(), 0.0f);
+    src->play();
+    step(2);
+    EXPECT_NEAR(left(), 0.125f, 1e-6);
+    src->play_one_shot("hum", 0.5f);
+    step(2);
+    EXPECT_NEAR(left(), 0.125f + 0.25f, 1e-5);
+    src->stop(); // ends both voices
+    EXPECT_FALSE(src->is_playing());
+    step(2);
+    EXPECT_EQ(left(), 0.0f);
+}
+
 TEST_F(Scene, ThreeDSourceFollowsItsNodeRelativeToTheListener) {
     eng::Node* ears = engine.scene().create_node("Camera");
     ears->add_component<eng::AudioListener>();
@@ -109,6 +215,36 @@
     // The gain is 1 / 4, so each channel carries 0.125. A centred source gets that full level on
     // both sides.
     EXPECT_NEAR(left(), 0.5f / 4, 1e-4); // 4 m away, logarithmic from 1 m
+    src->min_distance = 8; // the node is nearer than that, so distance takes nothing away
+    step(2);
+    EXPECT_NEAR(left(), 0.5f, 1e-4);
+    src->min_distance = 1;
+    src->spatial_blend = 0; // 2D: where the node is no longer matters
+    deer->set_position({40, 0, 0});
+    step(2);
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
+    EXPECT_NEAR(right(), 0.5f, 1e-5);
+}
+
+TEST_F(Scene, TheListenerActivatedLastWins) {
+    eng::Node* west = engine.scene().create_node("West");
+    west->add_component<eng::AudioListener>();
+    AudioSource* src = make_source("hum");
+    src->node()->set_position({4, 0, 0});
+    src->spatial_blend = 1;
+    src->play();
+    step(2);
+    EXPECT_GT(right(), left() * 4);
+    // The source lies between the two, so it changes sides with the listener.
+    eng::Node* east = engine.scene().create_node("East");
+    east->set_position({8, 0, 0});
+    east->add_component<eng::AudioListener>();
+    step(2);
+    EXPECT_GT(left(), right() * 4);
+    west->set_active(false);
+    west->set_active(true);
+    step(2);
+    EXPECT_GT(right(), left() * 4);
 }
 
 TEST_F(Scene, OneShotsScheduledPlayAndTheClock) {
@@ -127,6 +263,20 @@
     EXPECT_FALSE(src->is_playing());
     // Twelve frames of 1/60 second make 0.2: the clock follows the engine's frames, not real time.
     EXPECT_NEAR(audio.dsp_time(), 12 * kFrame, 1e-6);
+    // Three frames ahead: still waiting after two, heard by the end of the fourth.
+    src->set_clip("hum");
+    src->play_scheduled(audio.dsp_time() + 3 * kFrame);
+    step(2);
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_EQ(left(), 0.0f);
+    step(2);
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
+    src->stop();
+    step(2);
+    EXPECT_EQ(left(), 0.0f);
+    src->play_scheduled(at); // long past by now, so it plays at once
+    step();
+    EXPECT_NEAR(left(), 0.5f, 1e-5);
 }
 
 TEST_F(Scene, DestroyingTheNodeReleasesTheSource) {
